The diagnostics view asks journalctl for 100 lines, but its end-to-end test feeds it a journal of two. A text that short says little about what a user with a busy agent sees: whether the whole journal arrives, and whether the status bar stays on screen once the text is longer than the window. Please cover a journal of the full 100 lines, checking the complete text, the finished collection and the status bar's place in the fixed-size window. The checks made today on the short journal must stay as strict as they are.

The present test gives the fake journalctl two lines and compares the whole content of `.root.txt` with an expected string. It then checks that the window is 760x560 and that the status bar `.root.sb` ends inside it. The comment on that last check speaks of "the tall text", but two journal lines do not make the content tall. At most the widget's requested height is tall. The heading in the expected string says `-n 100`, so the view is meant for fifty times as many journal lines as the test supplies.

That leaves two possible regressions unnoticed. A view that dropped the later part of a long journal would still pass, because two lines probably fit under any limit someone might introduce. A layout that grew with its content and pushed the status bar off the bottom would also pass, because nothing in the test makes the content exceed the window. Both are faults a user would meet on an ordinary machine, where an agent that has run for a while easily has 100 journal lines.

I want a separate test rather than a longer journal in the existing one. The two existing lines have their own purpose: they carry quotes, `$HOME` and brackets that a script would act on. If 100 generated lines surrounded them, a failure message would be much harder to read, and the two concerns would fail together. I will say in the comment above those lines that the full-length case lives elsewhere, so that nobody stretches this journal later for the same reason.

Both tests need the same heading and the same layout checks. The heading becomes the constant `kJournalHeading`, so its text stands in one place. The geometry, the mapped state of `.root.sb.t` and the comparison of the bar's bottom edge with the window's move into `expectStatusBarOnScreen` on the `Diagnostics` fixture. They keep their scripts and expected values, and the first test calls the helper at the point where the checks stand now. I leave the `trimmed` lambda local to the first test, since only that test wraps its output in extra blank lines.

The new test builds its journal in a loop from 1 to 100, each line ending in a line feed and in its own number. Distinct numbers matter: with identical lines, an exact comparison could not show which line is missing or out of order. The self-check output has two lines, so the view holds 2 lines, a blank one, the heading and 100 journal lines, 104 in all before the final line feeds. The first journal line ends in `pass 1` and the last in `pass 100`.

The expected string follows the rule the first test already pins down. There the outputs are trimmed, a blank line and the heading stand between them, and two line feeds close the text, one of which is Tk's own. In the new test each output ends in exactly one line feed, so `doctor + "\n"` equals the trimmed self-check followed by two line feeds, and `journal + "\n"` equals the trimmed journal followed by two. For the journal's end, both forms give `pass 100` and then two line feeds.

I also want the test to prove its own premise, namely that the text really overflows the window. The `yview` command of a Tk text widget returns the fractions of the content at the top and bottom of the visible part. Their difference is below 1 exactly when some of the content is out of view. To fit 104 lines into 560 pixels, a line would have to be under 5.4 pixels high, so the check does not rest on a particular font. Without it, the status bar check could quietly return to testing a text that fits.

Timing needs some care. `waitForText` polls for up to 20 seconds until the text matches, and I then wait for the status bar to begin with `Collected ` before looking at the layout, the same order as in the first test. The exact time format and the rest of that message are already pinned there, so a prefix is enough here. The panel itself needs no change.

@@ -10,7 +10,23 @@
 
 using namespace std::chrono_literals;
 
-class Diagnostics : public E2ETest {};
+// The line between the tool's self-check and the agent's journal.
+constexpr const char* kJournalHeading = "── journalctl -u varno-agentd -n 100 ──";
+
+class Diagnostics : public E2ETest {
+ protected:
+  // At the fixed size the text, however long, must leave the status bar on screen.
+  void expectStatusBarOnScreen() {
+    std::string geometry = panel().send("wm geometry .");
+    EXPECT_EQ(geometry.rfind("760x560", 0), 0u) << geometry;
+    EXPECT_EQ(panel().send("winfo ismapped .root.sb.t"), "1");
+    EXPECT_EQ(
+        panel().send("scan [wm geometry .] {%dx%d} w h\n"
+                     "expr {[winfo rooty .root.sb] + [winfo height .root.sb] <= "
+                     "[winfo rooty .] + $h}"),
+        "1");
+  }
+};
 
 TEST_F(Diagnostics, ShowsTheSelfCheckAndTheJournalAsTheyCame) {
   writeMachine(m, MachineShape{});
@@ -19,7 +35,8 @@
       "  config      ok   /etc/varno/varno.yaml\n"
       "  client.crt  ok   199 days left\n"
       "  token       [redacted]\n";
-  // Journal lines a script would act on if they were not passed as text.
+  // Two journal lines a script would act on if they were not passed as text; a journal of full
+  // length has a test of its own.
   const std::string journal =
       "2025-12-14T06:00:01+0000 ws-07 varno-agentd[812]: loop: start {dns nebula} [1/3]\n"
       "2025-12-14T06:00:02+0000 ws-07 varno-agentd[812]: dns: probe \"varno.internal\" $HOME "
@@ -38,7 +55,7 @@
   };
   // Tk hands the text back with its own final line feed.
   const std::string expected =
-      trimmed(doctor) + "\n\n── journalctl -u varno-agentd -n 100 ──\n" + trimmed(journal) + "\n\n";
+      trimmed(doctor) + "\n\n" + kJournalHeading + "\n" + trimmed(journal) + "\n\n";
   auto text = p.waitForText(".root.txt get 1.0 end", expected);
   EXPECT_TRUE(text.ok) << "the text reads:\n" << text.last;
 
@@ -47,14 +64,7 @@
                                           "here needs root\\."));
   });
   EXPECT_TRUE(bar.ok) << bar.last;
-  std::string geometry = p.send("wm geometry .");
-  EXPECT_EQ(geometry.rfind("760x560", 0), 0u) << geometry;
-  // At the fixed size the tall text must leave the status bar on screen.
-  EXPECT_EQ(p.send("winfo ismapped .root.sb.t"), "1");
-  EXPECT_EQ(
-      p.send("scan [wm geometry .] {%dx%d} w h\n"
-             "expr {[winfo rooty .root.sb] + [winfo height .root.sb] <= [winfo rooty .] + $h}"),
-      "1");
+  expectStatusBarOnScreen();
   p.screenshot("diagnostics");
 
   // Both programs ran as the desktop user, with exactly these words; nothing asked for root.
@@ -68,5 +78,32 @@
   EXPECT_TRUE(m.callsOf("pkexec").empty());
 }
 
+TEST_F(Diagnostics, ShowsEveryLineOfAFullJournal) {
+  writeMachine(m, MachineShape{});
+  const std::string doctor = "varno doctor 0.9.5\n  config      ok   /etc/varno/varno.yaml\n";
+  // As many lines as the panel asks journalctl for.
+  std::string journal;
+  for (int i = 1; i <= 100; ++i) {
+    journal += "2025-12-14T06:00:01+0000 ws-07 varno-agentd[812]: loop: pass " +
+               std::to_string(i) + "\n";
+  }
+  m.fakeEnv["VARNO_FAKE_VARNO_OUTPUT"] = doctor;
+  m.fakeEnv["VARNO_FAKE_JOURNALCTL_OUTPUT"] = journal;
+
+  ASSERT_NO_FATAL_FAILURE(start(".root.a.dia"));
+  ASSERT_NO_FATAL_FAILURE(press(".root.a.dia", ".root.txt"));
+  PanelProcess& p = panel();
+
+  auto text = p.waitForText(".root.txt get 1.0 end",
+                            doctor + "\n" + kJournalHeading + "\n" + journal + "\n");
+  EXPECT_TRUE(text.ok) << "the text reads:\n" << text.last;
+  auto bar = p.waitFor(".root.sb.t cget -text",
+                       [](const std::string& s) { return s.rfind("Collected ", 0) == 0; });
+  EXPECT_TRUE(bar.ok) << bar.last;
+  // The window has no room for the whole text, and the status bar keeps its place all the same.
+  EXPECT_EQ(p.send("expr {[lindex [.root.txt yview] 1] - [lindex [.root.txt yview] 0] < 1}"), "1");
+  expectStatusBarOnScreen();
+}
+
 }  // namespace
 }  // namespace varno::testing
